The tests for the converter's GLB leave parts of the container format unchecked. No case has a container version other than 2 or a declared length that is too short. No case hands a container with a broken frame to `canonicalizeConverterGlb`, whose callers rely on their output staying as it was. For the writer, only JSON that needs two blanks of padding is compared byte for byte.

Please cover these cases, including JSON that needs zero, one or three blanks, the ascending key order, and reading the written container back. Existing checks stay as they are.

`rawGlb` exists so that a row can frame a container that the real writer would not produce. It already varies the chunks, the declared length through `declaredDelta`, and the bytes after the last chunk through `tail`. The version is a word of the file header it cannot vary, because it always stores the constant 2. As long as that constant is fixed, no row built with this helper can ask what the reader does with another version.

This matters because the contract in `glbsupport.h` promises that `splitConverterGlb` accepts a length-consistent glTF 2.0 container. The expected text in `length` names both properties, the consistent length and glTF 2.0. The rows beside it cover a declared length that is one too large and an input of four bytes, so they exercise only the length half of that sentence. A reader that stopped looking at the version would still satisfy them.

I give `rawGlb` a trailing `version` parameter with the default 2. The default keeps the meaning of each call that omits it, and the last position leaves the existing arguments where they are. The alternative is to overwrite byte 4 of a finished container inside a row, but that puts knowledge of the header layout into the row. The helper already owns that layout, so the option belongs there.

With the JSON `{}  ` and the four bytes of `Bin`, the body has 24 bytes and the container has 36. Under the present helper the version word is 2 whatever the row does. With `version` set to 1, the declared length is still 36 and matches the real size, so the version is the only fault. I take version 1 and version 3, because a check written as a lower bound would let 3 through. I expect the same text as for a wrong length. That is an inference from the wording, which names glTF 2.0, and from the header, so the reader probably tests both in one condition.

The declared length needs a case on its other side too. The present row passes a `declaredDelta` of 1 and declares 37 for 36 bytes. A check that only refused containers shorter than declared would pass that row and still accept surplus bytes. With -1 the container declares 35 while 36 bytes are there. `declaredDelta` is signed, so the helper needs nothing more for this.

The second gap concerns `canonicalizeConverterGlb`. Its header says that `code` starts as `creator_fbx_output_invalid` and that a failure leaves `output` as it was. That should hold when the frame is broken, before any rule about the document comes into play. I add three rows for this: a declared length one too large, version 1, and a missing BIN chunk. Each carries the document from `converterDocument`, written compactly and filled with blanks to a multiple of four. The refusal should therefore come from the frame and not from the JSON.

In that test I compare the code in full and check that the marker `untouched` survives in `output`. For the message I require only that it is not empty. The exact texts for these faults belong to `splitConverterGlb`, whose rows compare them, and the header of `canonicalizeConverterGlb` does not promise to pass them on word for word. I leave the downgrade flag out for a similar reason: the header says what the flag reports, but not what it holds after a failure. I pass it only because the signature places it before the message.

The third gap is in the writer. The comment at the top of `writerPadsAndBounds` describes a text of 10 bytes that gets two blanks. That is one of four possible remainders, and the most error-prone one is missing: a text that is already a multiple of four must get no blanks, whereas the plain formula 4 minus the remainder would add four. `{"a":12}` has 8 bytes and must stay at 8, `{"ab":12}` has 9 and must grow to 12 with three blanks, and `{"abc":123}` has 11 and needs one blank.

These cases suit a data-driven test, since each row is just a document and the chunk it must become. `writerPadsAndBounds` keeps its own check of the two-blank case. I add one more row for the key order, which the header promises to be ascending. A document built with `b` before `a` must come out as `{"a":2,"b":1}`, which is 13 bytes and therefore gets three blanks. The total size follows as 28 bytes of headers plus the chunk and `Bin`.

Each written container then goes back through `splitConverterGlb`, and both the document and the BIN bytes must match what went in. This ties the two halves together: padding that the writer adds must not be something the reader refuses. The values are small integers and short keys, so the comparison does not depend on number formatting. All expectations follow from the headers or from counting bytes, apart from the message for a wrong version, which I infer from its wording.

@@ -51,7 +51,9 @@
 // Frames the chunks by hand, without padding and without checking their order or number, so that a
 // row can build a container the writer would not. Each chunk gets its length and type, both
 // little-endian, ahead of its data.
-QByteArray rawGlb(const QList<QPair<quint32, QByteArray>> &chunks, qint64 declaredDelta = 0, const QByteArray &tail = {})
+// The version is the one in the file header, where the format wants 2.
+QByteArray rawGlb(const QList<QPair<quint32, QByteArray>> &chunks, qint64 declaredDelta = 0, const QByteArray &tail = {},
+                  quint32 version = 2)
 {
     QByteArray body;
     for (const auto &[type, data] : chunks) {
@@ -65,7 +67,7 @@
     body.append(tail);
     QByteArray glb("glTF", 4);
     char words[8];
-    qToLittleEndian<quint32>(2, words);
+    qToLittleEndian<quint32>(version, words);
     // Two chunks of four bytes make a body of 2 * (8 + 4) = 24 and a declared length of 36; a
     // declaredDelta of 1 declares 37 while the container stays at 36 bytes.
     qToLittleEndian<quint32>(quint32(12 + body.size() + declaredDelta), words + 4);
@@ -127,6 +129,10 @@
         const QByteArray json("{}  ");
         const QString length = "FBX 转换器没有生成长度一致的 glTF 2.0 Binary（GLB）";
         QTest::newRow("declared length one off") << rawGlb({ { Json, json }, { BinType, Bin } }, 1) << length;
+        QTest::newRow("declared length one short") << rawGlb({ { Json, json }, { BinType, Bin } }, -1) << length;
+        // The length is right in these two; the text names glTF 2.0 as well as the length.
+        QTest::newRow("version 1") << rawGlb({ { Json, json }, { BinType, Bin } }, 0, {}, 1) << length;
+        QTest::newRow("version 3") << rawGlb({ { Json, json }, { BinType, Bin } }, 0, {}, 3) << length;
         QTest::newRow("too short") << QByteArray("glTF") << length;
         // The declared length counts the six bytes, 12 + 8 + 6 + 8 + 4 = 38, and is right. What is
         // wrong is the chunk's own length, which is no multiple of four.
@@ -308,6 +314,30 @@
         QVERIFY(!downgraded);
     }
 
+    // The document inside is the accepted base, so only the frame around it can cause the refusal.
+    void canonicalRefusesBrokenContainers_data()
+    {
+        QTest::addColumn<QByteArray>("glb");
+        QByteArray json = QJsonDocument(converterDocument()).toJson(QJsonDocument::Compact);
+        while (json.size() % 4 != 0)
+            json.append(' ');
+        QTest::newRow("declared length one off") << rawGlb({ { Json, json }, { BinType, Bin } }, 1);
+        QTest::newRow("version 1") << rawGlb({ { Json, json }, { BinType, Bin } }, 0, {}, 1);
+        QTest::newRow("no BIN chunk") << rawGlb({ { Json, json } });
+    }
+
+    void canonicalRefusesBrokenContainers()
+    {
+        QFETCH(QByteArray, glb);
+        QByteArray output("untouched");
+        QString message, code;
+        bool downgraded = false;
+        QVERIFY(!canonicalizeConverterGlb(glb, output, &downgraded, message, &code));
+        QCOMPARE(code, QStringLiteral("creator_fbx_output_invalid"));
+        QVERIFY(!message.isEmpty());
+        QCOMPARE(output, QByteArray("untouched"));
+    }
+
     // Rows name a member of pbrMetallicRoughness and the value it ends with. A factor outside 0 to
     // 1 is moved to the nearer bound and flagged; one inside keeps its value and raises no flag.
     void pbrDowngrades_data()
@@ -352,6 +382,36 @@
         QCOMPARE(material["pbrMetallicRoughness"].toObject()[pointer].toDouble(), value);
     }
 
+    // The chunk is the compact text with its padding. Two blanks are covered by
+    // writerPadsAndBounds.
+    void writerPadding_data()
+    {
+        QTest::addColumn<QJsonObject>("document");
+        QTest::addColumn<QByteArray>("chunk");
+        QTest::newRow("8 bytes, no blank") << QJsonObject{ { "a", 12 } } << QByteArray("{\"a\":12}");
+        QTest::newRow("9 bytes, three blanks") << QJsonObject{ { "ab", 12 } } << QByteArray("{\"ab\":12}   ");
+        QTest::newRow("11 bytes, one blank") << QJsonObject{ { "abc", 123 } } << QByteArray("{\"abc\":123} ");
+        QTest::newRow("keys in ascending order") << QJsonObject{ { "b", 1 }, { "a", 2 } } << QByteArray("{\"a\":2,\"b\":1}   ");
+    }
+
+    void writerPadding()
+    {
+        QFETCH(QJsonObject, document);
+        QFETCH(QByteArray, chunk);
+        QByteArray glb;
+        QString message;
+        QVERIFY2(writeGlb(document, Bin, glb, message), qPrintable(message));
+        QCOMPARE(qFromLittleEndian<quint32>(glb.constData() + 12), quint32(chunk.size()));
+        QCOMPARE(glb.mid(20, chunk.size()), chunk);
+        QCOMPARE(glb.size(), 28 + chunk.size() + Bin.size());
+        // The reader has to take back what the writer made, padding included.
+        QJsonObject json;
+        QByteArray bin;
+        QVERIFY2(splitConverterGlb(glb, json, bin, message), qPrintable(message));
+        QCOMPARE(json, document);
+        QCOMPARE(bin, Bin);
+    }
+
     void writerPadsAndBounds()
     {
         // {"ab":12} is 9 bytes; with "abc" key it is 10 and gets two blanks.
